With `bot_weapons` 2, a bot that carries more than one secondary weapon is judged by the first one in the item list. Once that one is out of ammunition, the bot fights with its melee weapon, or keeps whatever else it holds, although another secondary is still loaded. It should fight with any carried secondary that has ammunition, and fall back to melee from an empty secondary only when none has. The weapon choice in `iattack` is also one nested block that mixes all modes. Please make each mode's rule readable separately, with the other modes choosing as they do today.

The weapon choice sits in the middle of `iattack`, between the guard on the fire timer and the final decision to attack or reload. It branches on `bot_weapons`: 1 means melee, 2 means secondary weapons, and anything else means the best weapon, with grenades on top when the value is 0. Each branch compares the held slot with bare numbers and then selects through the local `take` lambda, through `botbest` or directly through `botselect`.

The fault is in the branch for 2. When the held secondary is empty, the branch goes straight to `firstofslot(bot, 3)`, so it never asks whether another secondary is carried. When the bot holds something else, the branch asks `firstofslot(bot, 2)` for one item and draws it only if `hasammo` accepts it. `firstofslot` stops at the first item of the slot, loaded or not, so an empty secondary early in the item list hides a loaded one behind it.

Take a bot with `bot_weapons` 2 and `mp_infammo` 0 that carries two secondaries, types 2 and 3 in that list order, and a knife of type 50. Type 2 is held with `ammo` 0 and `ammoin` 0, while type 3 has `ammo` 35 and `ammoin` 7. Today `held` is 2 and `empty` is true, so the bot selects type 50 and attacks with it. On the next call `held` is 3, `firstofslot(bot, 2)` returns type 2 again, `hasammo` is false and nothing is drawn. The bot stays on the knife with 42 rounds unused for as long as type 2 stays empty and ahead in the list.

With the new rule the same bot finds that the held secondary is empty and asks for the first secondary with ammunition. The answer is type 3, so the bot selects it. Assuming the selection goes through, `ammoin` is 7 and the final condition leads to `attackkey`. If the bot already stands there with the knife, the same lookup finds type 3 and draws it, so a bot that was stuck on melee recovers too.

Carrying several secondaries is a case the program already expects. The contract of `Tpl::bestweapon` speaks of the last secondary with ammunition, which only makes sense if there can be more than one. The secondary-only mode is therefore the odd one out, and the gap is in this choice and not in how items are carried.

I could call `botbest` in mode 2 and let the player record decide, but `bestweapon` prefers a primary with ammunition, which is exactly what this mode must avoid. I could also sort the secondaries by damage or by rounds left. That would change which weapon a bot draws even when its first secondary is loaded, and nothing in the request asks for that. Taking the first loaded one in list order keeps today's pick wherever today's pick works.

The smallest way to get there is a `loaded` parameter on `firstofslot`: when it is true, items without ammunition are passed over. Mode 2 uses it for secondaries. The best-weapon branch can use it as well, because its hand-written walk over `itemlist` looks for precisely a carried primary with ammunition. The melee and grenade lookups pass false, since ammunition plays no part in those questions today.

`empty` and `hasammo` are exact complements: one is `mp_infammo` equal to 0 and a total of at most 0, the other is `mp_infammo` not 0 or a total above 0. Keeping both means two statements of one rule, so I keep `hasammo` and negate it where `empty` was used. With `mp_infammo` on, every item counts as loaded, so a held secondary is kept and the lookup returns the first secondary, as before.

For readability I give each mode its own function beside `botselect` and `botbest`, and one function, `botchoose`, that picks among them. They all follow the convention of `botselect`: true to carry on, false when the bot left meanwhile. `iattack` then returns on false just as it does now after each selection. The `take` lambda becomes `botdraw`, which treats a missing item as nothing to do, so a bot without a melee weapon still keeps what it holds.

Mode 2 has one asymmetry that I preserve deliberately. Only a bot that holds an empty secondary falls back to melee. A bot that holds a primary and has no loaded secondary keeps the primary today, and it still does, because `botsecondary` returns true when the held slot is not the secondary one. Whether that is the ideal reading of the mode is a separate question, and changing it here would alter bots that carry a single secondary.

In the best-weapon modes the order of selections matters, since each one runs hooks and sends a message. A bot with `bot_weapons` 0 that holds a knife and carries a loaded primary and type 51 first goes through `botbest` and then selects type 51. I keep both steps in that order, and the grenade step still looks at the items and at `bot.weapon` only after `botbest` has finished, because a hook may have changed them. The two reads of `bot_weapons` around `botbest` also stay separate.

The conditions for reaching `botbest` carry over one by one: an empty primary, a secondary that is empty or accompanied by a loaded primary, and always a melee weapon or a slot 5 item. Any other slot, a held grenade for instance, does not ask for it. I give the slot numbers and the three special `bot_weapons` values names with a `bot` prefix, which should keep them clear of names in the included headers. The melee check in the final attack condition uses the same name.

Lifetime needs no new care. `iattack` holds a shared owner of the bot through `keep` for the whole call, and the new functions touch the bot after a selection only when `botselect` has confirmed that it is still listed. The guard that checks `bot.weapon` again after the choice also remains, so a hook that strips the bot's weapons still ends the attack quietly.

A test should pin the two-secondary case from both starting points, the empty secondary in hand and the knife in hand, and expect the loaded one to be held afterwards. Next to it belong a bot whose secondaries are both empty, which must end on melee, and a bot with a primary in hand and only empty secondaries, which must keep the primary. A run with `mp_infammo` on should show that the held secondary stays. For the other modes, the knife, primary and type 51 case guards the order of selections.

@@ -50,6 +50,21 @@
 constexpr int roamprobes = 20;
 constexpr float blockreach = 20; // pixels on each axis within which a team-mate or hostage blocks a shot
 constexpr int roamgoal = 5;      // ai_goal of a bot that roams
+// The inventory slots the weapon choice tells apart, as slotoftype gives them.
+enum botslots : int {
+    botslot_primary = 1,
+    botslot_secondary = 2,
+    botslot_melee = 3,
+    botslot_grenade = 4,
+    botslot_bomb = 5, // the bomb and mines
+};
+// The values of bot_weapons with a rule of their own; with any other value
+// the bots hold their best weapon and do not reach for grenades.
+enum botarms : int {
+    botarms_grenades = 0, // the best weapon, but grenades first
+    botarms_melee = 1,
+    botarms_secondary = 2,
+};
 // The grenades a bot throws first with bot_weapons 0, in this order: HE,
 // Gas Grenade, Molotov Cocktail, Gut Bomb.
 constexpr int botgrenades[] = {51, 72, 73, 86};
@@ -95,18 +110,18 @@
     return 0;
 }
 
-bool empty(const Titem& w) {
-    return cfg::mp_infammo[1] == 0 && int64_t(w.ammo) + w.ammoin <= 0;
-}
+// Whether the item has a round left, in the clip or spare.
 bool hasammo(const Titem& w) {
     return cfg::mp_infammo[1] != 0 || int64_t(w.ammo) + w.ammoin > 0;
 }
 
-// The bot's first carried item of that slot, in the order of the item list.
-Titem* firstofslot(const Tpl& bot, int slot) {
+// The bot's first carried item of that slot, in the order of the item list;
+// with `loaded` the first that has ammunition. Null without one.
+Titem* firstofslot(const Tpl& bot, int slot, bool loaded) {
     Titem* found = nullptr;
     itemlist.each([&](Titem& it) {
         if (it.id != 0 || it.player != bot.id || slotoftype(it.typ) != slot) return true;
+        if (loaded && !hasammo(it)) return true;
         found = &it;
         return false;
     });
@@ -121,12 +136,67 @@
     return playerlist.live(&bot) && Tpl::get(id) == &bot;
 }
 
+// Selects that carried item; without one the bot keeps what it holds. False
+// when the bot left meanwhile.
+bool botdraw(Tpl& bot, const Titem* it) {
+    return it == nullptr || botselect(bot, it->typ);
+}
+
 // Tpl::bestweapon, and the game's selection when it changed the held type.
 bool botbest(Tpl& bot) {
     const int before = bot.weapon != nullptr ? bot.weapon->typ : 0;
     bot.bestweapon();
     const int after = bot.weapon != nullptr ? bot.weapon->typ : 0;
     return after == before || botselect(bot, after);
+}
+
+// The weapon choices of an attack, one for each rule of bot_weapons. The bot
+// holds a known weapon when a choice starts; each answers false when the bot
+// left meanwhile.
+
+// The melee weapon.
+bool botmelee(Tpl& bot) {
+    if (slotoftype(bot.weapon->typ) == botslot_melee) return true;
+    return botdraw(bot, firstofslot(bot, botslot_melee, false));
+}
+
+// A secondary with ammunition, whichever of those carried has some. With all
+// of them empty a held secondary gives way to the melee weapon; anything else
+// stays in the hand.
+bool botsecondary(Tpl& bot) {
+    const bool held = slotoftype(bot.weapon->typ) == botslot_secondary;
+    if (held && hasammo(*bot.weapon)) return true;
+    if (const Titem* sec = firstofslot(bot, botslot_secondary, true)) return botdraw(bot, sec);
+    return !held || botdraw(bot, firstofslot(bot, botslot_melee, false));
+}
+
+// Whether the bot should change to its best weapon: what it holds is empty,
+// or only a stopgap.
+bool wantsbest(const Tpl& bot) {
+    const int held = slotoftype(bot.weapon->typ);
+    if (held == botslot_primary) return !hasammo(*bot.weapon);
+    if (held == botslot_secondary)
+        return !hasammo(*bot.weapon) || firstofslot(bot, botslot_primary, true) != nullptr;
+    return held == botslot_melee || held == botslot_bomb;
+}
+
+// The first of botgrenades the bot carries; without one it keeps what it
+// holds.
+bool botgrenade(Tpl& bot) {
+    if (firstofslot(bot, botslot_grenade, false) == nullptr) return true;
+    for (int type : botgrenades) {
+        if (bot.getweapon(type) == nullptr) continue;
+        return (bot.weapon != nullptr && bot.weapon->typ == type) || botselect(bot, type);
+    }
+    return true;
+}
+
+// The choice bot_weapons asks for.
+bool botchoose(Tpl& bot) {
+    if (cfg::bot_weapons == botarms_melee) return botmelee(bot);
+    if (cfg::bot_weapons == botarms_secondary) return botsecondary(bot);
+    if (wantsbest(bot) && !botbest(bot)) return false;
+    return cfg::bot_weapons != botarms_grenades || botgrenade(bot);
 }
 
 } // namespace
@@ -348,47 +418,10 @@
     if (bot.weapon == nullptr || !itemknown(bot.weapon->typ)) return;
     const int id = bot.id;
     const auto keep = playerlist.share(&bot);
-    const auto take = [&](const Titem* it) { return it == nullptr || botselect(bot, it->typ); };
-    const int held = slotoftype(bot.weapon->typ);
-
-    if (cfg::bot_weapons == 1) {
-        if (held != 3 && !take(firstofslot(bot, 3))) return;
-    } else if (cfg::bot_weapons == 2) {
-        if (held == 2 && empty(*bot.weapon)) {
-            if (!take(firstofslot(bot, 3))) return;
-        } else if (held != 2) {
-            const Titem* sec = firstofslot(bot, 2);
-            if (sec != nullptr && hasammo(*sec) && !take(sec)) return;
-        }
-    } else {
-        bool best = false;
-        if (held == 1)
-            best = empty(*bot.weapon);
-        else if (held == 2) {
-            bool primary = false;
-            itemlist.each([&](Titem& it) {
-                if (it.id != 0 || it.player != id || slotoftype(it.typ) != 1 || !hasammo(it)) return true;
-                primary = true;
-                return false;
-            });
-            best = empty(*bot.weapon) || primary;
-        } else if (held == 3 || held == 5) {
-            best = true;
-        }
-        if (best && !botbest(bot)) return;
-        if (cfg::bot_weapons == 0 && firstofslot(bot, 4) != nullptr) {
-            for (int type : botgrenades) {
-                if (bot.getweapon(type) == nullptr) continue;
-                if (bot.weapon == nullptr || bot.weapon->typ != type) {
-                    if (!botselect(bot, type)) return;
-                }
-                break;
-            }
-        }
-    }
+    if (!botchoose(bot)) return;
 
     if (bot.weapon == nullptr || !itemknown(bot.weapon->typ)) return;
-    if (slotoftype(bot.weapon->typ) == 3 || bot.weapon->ammoin > 0)
+    if (slotoftype(bot.weapon->typ) == botslot_melee || bot.weapon->ammoin > 0)
         attackkey(id, 1);
     else
         reload(id, 1, 1);
